Each JSON route that takes a body repeats the same opening: declare a JSON value, parse it, return early on a refusal, then build a reader that only refers to that value. The route later checks the reader for a second refusal. The PATCH route also queries the raw body to learn whether a name was sent. A route should deal with one object and one refusal, whether the body as a whole or a single member is at fault. Statuses, error codes and their precedence must stay exactly as they are, so that clients notice no difference.

The JSON routes currently handle a request body in two stages. ParseObjectBody checks the media type, parses the text into a json value that the route owns, and returns an optional ApiError. Then a BodyReader is built on that value, and it records its own optional ApiError when a member has the wrong type. The route therefore has two places where a body can be refused, although both refusals are ApiError values that go through the same Error function.

The cost is repetition and an avoidable lifetime rule. Creating a project, patching a project and creating a token all open with the same three statements. Because BodyReader stores a const reference, its comment has to warn that the caller's body must outlive the reader. The routes respect that rule today, but it exists only because parsing and reading are split between two owners.

BodyReader already has the mechanism needed to join the two stages. It keeps the first failure, and its comments say that later reads then yield nothing and that callers read every member and check error() once. A body that cannot be parsed fits this scheme as simply an earlier failure. So I will let the constructor take the ServerRequest, run the media type check and the parse there, and store any refusal in error_. The reader will own the parsed value, and the lifetime rule disappears.

I considered keeping ParseObjectBody and wrapping the three opening statements in another helper. Such a helper would have to return either a reader or an error, so each route would still test for a refusal twice. A template that returns a completely filled draft would remove more from the routes, but it would also move the member lists away from the routes that define them. I prefer to keep the names and defaults of the members where the request is handled.

The order of the checks inside the constructor matters. Take a request with Content-Type text/plain and the malformed body "{". ParseObjectBody returns 415 with unsupported_media_type before it parses anything. The constructor will set the same ApiError and return at that point, so the parse is never reached and invalid_json cannot replace the first refusal. A missing header still becomes an empty string through value_or, so it gets the same 415.

Now take the body [] sent as application/json. It parses, but it is not an object, so the present function returns 400 with invalid_json and the route answers at once. With the new constructor, error_ holds that same 400 and code, the route's reads yield nothing, and the check before the store call returns the refusal. A syntax error takes the same path, because the parse still runs with exceptions disabled and the discarded value is still tested.

The visible shift is that a route now runs its reads even after the body has been refused. That is harmless only if no read touches obj_ once error_ is set, since obj_ may then be null, an array or a discarded value. The comments on the class and on error() promise this, and the private lookup has to honour it by testing error_ before it searches. I rely on that existing guard and do not add a second one to each read.

The error check before the store call becomes more important, because it now covers both kinds of refusal. In the project creation route it already stands directly before CreateProject, and I will extend its comment to say that a refused body leaves defaults in the draft too. The PATCH route has the same check after its last read. The token route needs it between its last read and its store call as well, and I have to confirm that it is there, since a missing check would now let a refused body through.

The PATCH route needs one further adjustment, because it calls body.contains("name") and there will be no body variable any more. That call exists because String returns nullopt for both an absent and a null member, while the two cases must produce different results. The route already uses NullableString for alert_email and billing_reference, and its nested optional makes exactly this distinction. Reading the name in the same way removes the only direct access to the raw JSON, so BodyReader does not need to expose its value.

The results for the name stay the same. For {"name": null}, the present code finds the member, gets nullopt from String and sets patch.name to an empty string. In the new code the outer optional is engaged, the inner one is empty, and value_or("") gives the same empty string. For {}, patch.name stays unset in both versions, which ProjectPatch defines as leaving the field alone. For {"name": 5}, the reader records 400 with invalid_name, and the route returns it before the store is called.

ParseObjectBody has no purpose once its checks are in the constructor, so it goes away, and its explanatory comments move with the logic. The overview at the top of the file names that function, so it has to describe the single reader instead. The class comment should also say that the kept refusal can concern the whole body and not just one member. Nothing declared in the header changes, and Api::Handle keeps its signature for the server glue and the tests.

Tests should pin down the precedence and the absence of side effects. For all three routes, a wrong media type combined with malformed text should give 415, and [] or null sent as application/json should give 400 with invalid_json. After each refusal, the store should hold no new project or token, and an existing project should be unchanged. For PATCH, an absent, a null and a numeric name each deserve a case, because that is the one read whose form changes. A body with two members of the wrong type should still report the one that is read first.

@@ -1,9 +1,9 @@
 /*
  * Maps one HTTP request to one JSON reply. Handle sends the token path to HandleToken; other
  * requests pass a bearer check, have their path split into segments and go to HandleApi, which
- * matches route shapes. Bodies are parsed by ParseObjectBody and read through a BodyReader, whose
- * error has to be checked before the draft or patch reaches the store. Store and Auth results
- * carry their own refusal status, which Error turns into the reply.
+ * matches route shapes. Bodies are parsed and read by a BodyReader, whose one error covers both
+ * steps and has to be checked before the draft or patch reaches the store. Store and Auth
+ * results carry their own refusal status, which Error turns into the reply.
  */
 #include "sandbox/api.h"
 
@@ -82,11 +82,25 @@
   return JsonReply(status, OrderedJson{{"project", ToJson(p.value())}});
 }
 
-// Reads typed members of a request body. The first wrong type is kept as the refusal
-// "invalid_<member>"; later reads then yield nothing.
+// Parses the JSON object body of a request and reads its typed members. The first failure is kept
+// as the refusal, either of the body as a whole or, for a wrong type, "invalid_<member>"; later
+// reads then yield nothing.
 class BodyReader {
  public:
-  explicit BodyReader(const nlohmann::json& obj) : obj_(obj) {}
+  // Refuses other media types and other JSON values. The refusal is found in error(), like that
+  // of a member.
+  explicit BodyReader(const ServerRequest& call) {
+    // The media type is checked before parsing, so a wrong type gives 415 even when the body is
+    // also malformed. A missing header is treated as an empty one.
+    if (MediaType(call.header("Content-Type").value_or("")) != "application/json") {
+      error_ = ApiError{415, "unsupported_media_type"};
+      return;
+    }
+    obj_ = nlohmann::json::parse(call.body, nullptr, /*allow_exceptions=*/false);
+    // With exceptions off, a syntax error yields a discarded value. Valid JSON such as [] or null
+    // parses but is refused here, since the reads expect an object.
+    if (obj_.is_discarded() || !obj_.is_object()) error_ = ApiError{400, "invalid_json"};
+  }
 
   // Callers read every member first and check this once. After a failure the remaining reads give
   // nullopt and value_or fills in defaults, so a draft must not be used while an error is set.
@@ -145,24 +159,10 @@
   }
   void Fail(const char* name) { error_ = ApiError{400, std::string("invalid_") + name}; }
 
-  // Refers to the caller's body, which must outlive the reader.
-  const nlohmann::json& obj_;
+  // Holds an object whenever error_ is not set.
+  nlohmann::json obj_;
   std::optional<ApiError> error_;
 };
-
-// Parses a JSON object body, refusing other media types and other JSON values.
-std::optional<ApiError> ParseObjectBody(const ServerRequest& call, nlohmann::json* out) {
-  // The media type is checked before parsing, so a wrong type gives 415 even when the body is also
-  // malformed. A missing header is treated as an empty one.
-  if (MediaType(call.header("Content-Type").value_or("")) != "application/json") {
-    return ApiError{415, "unsupported_media_type"};
-  }
-  *out = nlohmann::json::parse(call.body, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error yields a discarded value. Valid JSON such as [] or null
-  // parses but is refused here, since the readers expect an object.
-  if (out->is_discarded() || !out->is_object()) return ApiError{400, "invalid_json"};
-  return std::nullopt;
-}
 
 // Splits at '&' and at the first '=' before decoding, so an escaped %26 or %3D inside a value is
 // not taken for a separator. On false the form may already hold earlier pairs and should be
@@ -267,9 +267,7 @@
   }
   if (route({"organizations", kAnySegment, "projects"})) {
     if (m != "POST") return not_allowed();
-    nlohmann::json body;
-    if (auto err = ParseObjectBody(call, &body)) return Error(*err);
-    BodyReader in(body);
+    BodyReader in(call);
     ProjectDraft d;
     d.name = in.String("name").value_or("");
     d.availability_zone_id = in.String("availability_zone_id").value_or("");
@@ -279,8 +277,8 @@
     d.alert_email = in.String("alert_email");
     d.billing_reference = in.String("billing_reference");
     d.retention_days = in.Int("retention_days");
-    // Must come before the store call: a member of the wrong type has left its default in the
-    // draft.
+    // Must come before the store call: a refused body or a member of the wrong type has left
+    // defaults in the draft.
     if (in.error()) return Error(*in.error());
     return ProjectReply(201, store_.CreateProject(r[1], d));
   }
@@ -289,16 +287,11 @@
       return ProjectReply(200, store_.GetProject(r[1]));
     }
     if (m == "PATCH") {
-      nlohmann::json body;
-      if (auto err = ParseObjectBody(call, &body)) return Error(*err);
-      BodyReader in(body);
+      BodyReader in(call);
       ProjectPatch patch;
-      // String gives nullopt for both absent and null, so contains tells them apart: absent leaves
-      // patch.name untouched, null passes on an empty name.
-      if (body.contains("name")) {
-        // A null name cannot clear it: it is required.
-        patch.name = in.String("name").value_or("");
-      }
+      // Absent leaves patch.name untouched. A null name cannot clear it, since it is required, and
+      // passes on an empty name.
+      if (auto name = in.NullableString("name")) patch.name = name->value_or("");
       patch.alert_email = in.NullableString("alert_email");
       patch.billing_reference = in.NullableString("billing_reference");
       if (in.error()) return Error(*in.error());
@@ -319,9 +312,7 @@
       return JsonReply(200, OrderedJson{{"tokens", list}});
     }
     if (m == "POST") {
-      nlohmann::json body;
-      if (auto err = ParseObjectBody(call, &body)) return Error(*err);
-      BodyReader in(body);
+      BodyReader in(call);
       TokenDraft d;
       d.type = in.String("type").value_or("");
       d.operating_system = in.String("operating_system").value_or("");
